Some checks in the AD5932 driver tests would pass even if the driver were wrong. The MSBOUT disable case only runs while the MSBOUT bit is already clear. The init variants are only seen returning 0, although they should return the result of the increment write. Make these tests fail when the disable leaves the bit set or an init variant returns the wrong result.

The weak spot in the control table is the order of its cases. The sine case sends 0x0E 0xFB, in which bit 8, the MSBOUT bit, is clear. The disable case comes next and expects the same 0x0E 0xFB. A driver whose AD5932_disableMsbout rewrote the control word without touching the bit would send exactly that frame, so the case cannot tell a working disable from one that does nothing.

The init variants have a similar hole. The AD5932_init_cpolinv call runs with the control write failing and is expected to return 0, and the -200 comes from calling AD5932_writeDeltaFreq directly. Both variants are documented as returning the result of the increment write, but a variant that always returned 0, or returned the result of the start write, would satisfy these checks. The call also says nothing about whether the start and increment frames still go out after the control write is lost.

For the control bits I keep the present cases and repeat the disable and enable pair straight after the first enable. The first enable leaves 0x0F 0xFB, so the second disable must send 0x0E 0xFB. With a disable that does nothing, the present table sees 0x0E 0xFB and passes, whereas the repeated case sees 0x0F 0xFB and fails. The second enable restores the bit, so the power-down and power-up cases still expect 0x0B and 0x0F as their first bytes. Swapping the two existing cases would also expose the fault, but it would lose the check that disabling an already disabled output is harmless.

For the return value I need the increment write to fail inside the init call itself. bus.failNext fails consecutive requests and cannot skip the first two writes, but the SPI layer tries each transfer twice, so the number of faults decides how many whole writes are lost. Four faults lose the control and start writes, after which the increment write succeeds and the result must be 0. Six faults lose the increment write too, and the result must be -200. A variant that always returns 0 fails with six faults, and one that returns the start result gives -200 instead of 0 with four. Calling bus.failNext from a model callback could target the third write alone, but that needs a special model for something a count already expresses.

Each fault case also compares the frames that reached the bus: only 0x20 0x00 0x30 0x00 with four faults, and none with six. That pins the assumption of two attempts per write, because a different retry count would show up as different frames. The existing call gets a frame check as well, expecting the start and increment frames. I run both variants and put AD5932_init_cpolinv last, so gen is still in mode 1 for the direct increment write that follows. Stderr is captured around each faulty call only to keep the error blocks off the console.

@@ -59,11 +59,39 @@
 
   bus.attach(kSlave, &model);
   bus.clearLog();
+  const Bytes start{0xC9, 0x99, 0xD1, 0x99};
+  const Bytes increment{0x20, 0x00, 0x30, 0x00};
   bus.failNext(2, -5, VLKO_WRITE);  // the control write: no result, only the error block
   CaptureStderr();
   EXPECT_EQ(AD5932_init_cpolinv(&gen, kSlave, 2), 0);
   EXPECT_EQ(GetCapturedStderr(), errBlock("writing value failed for", "AD5932", &gen, "2", kSlave));
   EXPECT_EQ(gen.mode, 1);
+  EXPECT_EQ(writes(kSlave), (std::vector<Bytes>{start, increment}));
+
+  // Each write is tried twice: four faults lose the control and start writes, which must not show
+  // in the result, and six lose the increment write too, which must.
+  struct Case {
+    int (*init)(AD5932*, uint32_t, uint32_t);
+    int faults;
+    int result;
+    std::vector<Bytes> sent;
+  };
+  const Case cases[] = {
+      {AD5932_init_cpolnorm, 4, 0, {increment}},
+      {AD5932_init_cpolnorm, 6, -200, {}},
+      {AD5932_init_cpolinv, 4, 0, {increment}},
+      {AD5932_init_cpolinv, 6, -200, {}},
+  };
+  for (const Case& c : cases) {
+    bus.clearLog();
+    bus.failNext(c.faults, -5, VLKO_WRITE);
+    CaptureStderr();
+    const int result = c.init(&gen, kSlave, 2);
+    GetCapturedStderr();
+    EXPECT_EQ(result, c.result) << c.faults;
+    EXPECT_EQ(writes(kSlave), c.sent) << c.faults;
+  }
+
   CaptureStderr();
   failNextTransfer();
   // A failed transfer makes the increment write return -200; stderr is captured only to keep the
@@ -97,6 +125,8 @@
   };
   const Case cases[] = {
       {AD5932_setTriangleOut, {0x0C, 0xFB}}, {AD5932_setSineOut, {0x0E, 0xFB}},
+      {AD5932_disableMsbout, {0x0E, 0xFB}},  {AD5932_enableMsbout, {0x0F, 0xFB}},
+      // The first disable found the bit already clear; this one has to clear it.
       {AD5932_disableMsbout, {0x0E, 0xFB}},  {AD5932_enableMsbout, {0x0F, 0xFB}},
       {AD5932_powerDown, {0x0B, 0xFB}},      {AD5932_powerUp, {0x0F, 0xFB}},
   };
